The writer tests promise that a failed or refused archive leaves nothing behind, but most of them look only at one or two expected paths. A stray file under any other name goes unnoticed, and the write-fault test only counts entries, so it cannot say what was left. The checks for a refused create, a failed archive, a name taken meanwhile, a failing write and a failed read-back should compare the folder's whole contents with what belongs there. Also cover a failure beside older files, which must survive untouched, and a writer dropped without finishing.

The promise these tests guard is about a folder: after a failure, no trace of the archive remains in it. The present checks are about paths instead. At the end of `expect_failed_and_gone` I see two of them, one asking whether `temporary` exists and one asking whether `final_path` exists. Both can be false while the folder still holds a file that the writer made and forgot.

The weak point is where the first path comes from. `temporary` is the name the writer itself reports, so the check trusts the code under test to say where its own leftovers would be. The writer's documented naming uses "<final>.tmp", or "<final>.tmpN" when that exists, so more than one temporary name is possible. A mistake in that numbering is the sort of fault that would leave a file the test never asks about.

Take a concrete case. Suppose the writer reports `KL_001.zip.tmp`, removes it, but has also left `KL_001.zip.tmp1` behind. Under the present lines, `exists(temporary)` is false and `exists(final_path)` is false, so the test passes. With the folder's contents compared against an empty list, the left side is a vector holding `KL_001.zip.tmp1`, the comparison fails, and gtest prints the stray name.

The same gap shows in the two create refusals. When the final path is already taken, the test asks only that `KL_001.zip.tmp` is absent, so a `KL_001.zip.tmp1` would pass. When the folder is missing, the test stops at the `path_not_found` code and says nothing about the disk, so a create that made `ARHIVA` and then failed with that code would pass too. Expecting exactly `KL_001.zip` in the first case and nothing in the second closes both.

The write-fault loop already has the right idea, because it lists the folder, but it compares a count with 2. The two entries are probably "." and "..", since the comment says a leftover would show up as a third. With one stray file the failure reads 3 against 2, plus the number of the write, and I would have to rerun it under a debugger to learn which file it was. Comparing names gives the same strictness and answers that question at once.

I therefore want one fixture member, `files_left`, that returns the sorted names of everything in the test's folder, and I let each check state the list it expects. Sorting matters because a directory iterator promises no order. I read the folder through `std::filesystem` and not through `os::platform()`, because several of these tests install a faulting platform, and the observer should not depend on the layer being disturbed. `directory_iterator` also skips "." and "..", so an empty folder is simply an empty vector. The names go through `as_path` and `utf8_of`, the test support's own conversions, so the narrow encoding on Windows plays no part.

An alternative is to probe more paths, for instance `.tmp` through `.tmp9`. That only moves the blind spot, and it copies the naming scheme into the checks. Another is a helper that does the comparison itself, but then a failure would be reported at the helper's line and not at the test's. Returning the vector keeps `EXPECT_EQ` in the test and lets the write loop still append its write number.

I keep the existing question about `temporary` in the helper, in the read-back test and in the test of a name taken meanwhile. If the writer ever reported a path outside the test's folder, the listing would miss it, while the direct question would not. The question about `final_path` is different: it lies in the folder, so a listing that must not contain it covers that check completely, and I can replace it.

The read-back test needs a little care, because its folder is not empty. The fixture writes `clean.zip` there to work out where the byte to be flipped lies, so the expected list is exactly that one name. An empty list would fail for a good writer. With the right list, the test also shows that the refused archive does not disturb its neighbour's presence.

Two situations deserve tests of their own. The first is a failure in a folder that already holds older files: `KL_000.zip`, and a `KL_001.zip.tmp` from a killed run. The writer has to choose another temporary name, and on failure it must remove that one and not the older file. I provoke the failure with a second `a.txt`, then expect the folder to hold exactly the two older names and their bytes to be what the test wrote. A cleanup that removed "<final>.tmp" by assumption would be caught here.

The second is a writer dropped without `finish` and without any failure. The writer documents that its temporary file is removed when it is destroyed without a finished archive, and that is a different route from an archive that has already failed. I add one entry of 2,500,000 bytes, which is several of the writer's 1 MiB pieces, so compression may still be running when the writer goes. Before the drop I assert that `KL_001.zip.tmp` exists, since otherwise an empty folder afterwards would prove nothing. After it, the folder must be empty.

No production behaviour changes, and the new expectations follow from what the writer already documents, so they should hold for it as it stands. What I still have to check is that the operating-system layer keeps no helper file of its own in the folder. The present count of 2 after each failed write suggests that it does not, although a raw directory listing would show such a file even if the layer hid it. The only other needs are the standard headers for sorting, directory iteration, strings and vectors.

@@ -6,6 +6,11 @@
 #include "runtime/zip/writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "runtime/zip/format.h"
 #include "tests/engine/fault_platform.h"
@@ -52,7 +57,21 @@
     // appeared.
     failed.reset();
     EXPECT_FALSE(zip_testing::exists(temporary)) << temporary;
-    EXPECT_FALSE(zip_testing::exists(final_path));
+    // The whole folder is compared, so a file left under a name the writer does not report is
+    // found too.
+    EXPECT_EQ(files_left(), std::vector<std::string>{});
+  }
+
+  // The names of everything in the test's folder, sorted. The folder is read past the os layer,
+  // so a faulting platform installed by the test has no say in what is seen.
+  std::vector<std::string> files_left() const {
+    std::vector<std::string> names;
+    const std::filesystem::path folder = testing_support::as_path(dir.path());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(testing_support::utf8_of(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 };
 
@@ -64,7 +83,8 @@
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.failure().code, os::code::already_exists);
   EXPECT_EQ(dir.read("KL_001.zip"), "old archive");
-  EXPECT_FALSE(dir.exists("KL_001.zip.tmp"));
+  // No temporary of any name was made beside it.
+  EXPECT_EQ(files_left(), std::vector<std::string>{"KL_001.zip"});
 }
 
 // A final name in a folder that does not exist is refused at create with path_not_found.
@@ -72,6 +92,8 @@
   auto created = zip::ArchiveWriter::create(dir / "ARHIVA/KL_001.zip");
   ASSERT_FALSE(created.ok());
   EXPECT_EQ(created.failure().code, os::code::path_not_found);
+  // The missing folder was not made on the way to the refusal.
+  EXPECT_EQ(files_left(), std::vector<std::string>{});
 }
 
 // With KL_001.zip.tmp already present, the writer takes the next name, .tmp1, and never touches
@@ -100,6 +122,35 @@
   archive.reset();
   EXPECT_EQ(dir.read("KL_001.zip"), "another program's");
   EXPECT_FALSE(zip_testing::exists(temporary));
+  EXPECT_EQ(files_left(), std::vector<std::string>{"KL_001.zip"});
+}
+
+// A failed archive removes its own temporary and nothing else: an older archive and the temporary
+// of a killed run, whose name the writer had to pass over, both keep their bytes.
+TEST_F(WriterTest, AFailureRemovesOnlyItsOwnTemporary) {
+  dir.write("KL_000.zip", "older archive");
+  dir.write("KL_001.zip.tmp", "left by a killed run");
+  auto archive = writer();
+  ASSERT_TRUE(archive->add_bytes(file_info("a.txt"), "a").ok());
+  ASSERT_FALSE(archive->add_bytes(file_info("a.txt"), "again").ok());
+  ASSERT_FALSE(archive->finish().ok());
+  archive.reset();
+  EXPECT_EQ(files_left(), (std::vector<std::string>{"KL_000.zip", "KL_001.zip.tmp"}));
+  EXPECT_EQ(dir.read("KL_000.zip"), "older archive");
+  EXPECT_EQ(dir.read("KL_001.zip.tmp"), "left by a killed run");
+}
+
+// A writer dropped without finish leaves nothing either, though nothing failed. Its entry of
+// several pieces may still be compressing when the writer goes.
+TEST_F(WriterTest, AnArchiveNeverFinishedLeavesNothing) {
+  const std::uint64_t big = 2'500'000;
+  const zip_testing::Bytes table(Shape::table, 3);
+  auto archive = writer();
+  ASSERT_TRUE(archive->add_stream(file_info("KL_001/BIG.DBF"), big, table.source(big)).ok());
+  // Without a temporary on the disk now, the empty folder below would prove nothing.
+  ASSERT_TRUE(dir.exists("KL_001.zip.tmp"));
+  archive.reset();
+  EXPECT_EQ(files_left(), std::vector<std::string>{});
 }
 
 // One refused name: the test's name, the entry name and kind to add, and the problem expected.
@@ -242,11 +293,9 @@
     ASSERT_FALSE(written.ok()) << "write " << n;
     // Every injected failure must surface as disk_full, not as some later consequence of it.
     EXPECT_EQ(written.failure().code, os::code::disk_full) << "write " << n;
-    auto listed = os::platform().list_dir(dir.path());
-    ASSERT_TRUE(listed.ok());
-    // The folder must list exactly two entries after each failed run, so an archive or temporary
-    // left behind would show up as a third.
-    EXPECT_EQ(listed->size(), 2u) << "write " << n << " left files behind";
+    // The folder must be empty again after each failed run; an archive or temporary left behind
+    // is shown by its name.
+    EXPECT_EQ(files_left(), std::vector<std::string>{}) << "write " << n << " left files behind";
   }
 }
 
@@ -377,7 +426,8 @@
   EXPECT_EQ(finished.failure().problem, Problem::verification_failed) << finished.failure().describe();
   archive.reset();
   EXPECT_FALSE(zip_testing::exists(temporary));
-  EXPECT_FALSE(zip_testing::exists(final_path));
+  // Only the clean archive that offset_of wrote to find the place may remain.
+  EXPECT_EQ(files_left(), std::vector<std::string>{"clean.zip"});
 }
 
 // Data is flipped on both sides, the headers only on write, and the end record only on read.
